The precursor candidate search tests leave three documented promises weakly covered.

- **Curve distance:** for a candidate whose elution differs from the fragment's, the distance only has to lie between 0.1 and 200. A value that depends on signal height, or that ranks a late ion closer than an early one, would pass.
- **Trace time window:** it is checked only for a run without a peak model, not for one with a model and different fragment widths.
- **Traces with zero intensity throughout:** nothing covers them, with or without a fragment that is also zero.

Please add tests for these cases. Users rank ions by this distance, so it must be trustworthy.

The curve distance is the number that tells a user how well an intact ion fits a fragment, and the present checks on it are thin. The same profile up to a factor must give 0 within 1e-9, which is a good check. For the later, wider profile the test only asks for more than 0.1 and less than 200. A result of 1 and a result of 150 are equally acceptable there, so the test says little about whether the distance means anything.

The search header describes the distance as the mean absolute difference, in percent, of both profiles scaled to unit area. I could compute an expected number from that sentence, but it leaves open whether the area is a sum of points or an integral over time. A literal value would fix one reading that the documentation does not clearly state. I prefer properties that hold under either reading.

The first property is independence from height. If both profiles are scaled to unit area, multiplying either of them by a positive constant cannot change the distance. The present test covers this only where the distance is 0, and 0 is a special case: an error that multiplies the difference by a height-dependent factor still gives 0 there. The 500.5 ion has a distance above 0, so it is the one that can reveal such an error.

I therefore run the search once with the fixture's profiles, keep the distances, and repeat it with scaled ones. The three cases scale the traces by 4, the fragment by 0.25, and then both, the fragment by 8 and the traces by 2. All factors are powers of two, so the multiplication itself adds no rounding error, and a tolerance of 1e-9 is enough for whatever the search does afterwards.

The factors also have to respect the intensity filter, because a candidate less intense than the fragment peak is dropped. In the third case the fragment's height goes from 1000 to 8000, while the 500.0 trace, which is 20 times the fragment, goes from 20000 to 40000. The ion is still clearly stronger, so it stays. The test asserts the list of m/z values before it reads any distance, so a lost ion shows up as a wrong list and not as an access past the end of a vector.

The second property is order. Three ions with the fragment's width of 0.3 elute 0.04, 0.08 and 0.12 minutes late, and their distances must rise strictly. For Gauss shapes of equal width this follows from the mathematics: a later apex moves more of the normalised area towards the end of the compared range, and the further it moves, the larger the difference becomes. This holds even though the range is not symmetric about the apex.

The delays are chosen to stay inside the top time tolerance, which is never less than 0.166 minutes. With 0.12 as the largest delay there is some room left, so the test does not depend on the exact edge of that filter. The heights are all 5000, above the fragment's 1000. As a side effect, this test expects all three centroids of the spectrum in one result, in spectrum order.

The time window is the next gap. The existing check uses a run without a peak model, where the peak is the fixed window and the traces are requested from 0.666 minutes before the apex to 0.734 minutes after it. That margin of 0.6 is three times the fixed width of 0.2. A search that always added 0.6 minutes, whatever the peak's width, would pass this check.

With a model, the header promises the fragment peak plus three of its own widths on each side. If the model measures a peak from 9.85 to 10.15, the width is 0.3 and the margin 0.9, so the request should run from 8.95 to 11.05. A constant margin of 0.6 would give 9.25 to 10.75 instead, and the new check would reject it.

I do not write 8.95 and 11.05 into the test. How exactly the model interpolates the half-height points is its own business and probably covered by its own tests. Instead I measure the fragment with `measureTracePeak` and the same model, and build the expected window from the start and end it reports and from `traceWindowPeakWidths`. The limit of this choice is that a model that failed to measure would fall back to the fixed window and still satisfy the comparison. The test is about the relation between peak and request, not about the quality of the measurement.

Three fragment widths, 0.15, 0.3 and 0.5 minutes, go through the same check. The fixture records every request in `timeWindows`, so the list has to be cleared before each search. Otherwise `front()` would keep returning the request of the first width. The failure messages carry the width, since the checks sit in a loop.

Traces with zero intensity are the last gap. The final test covers a cleared trace and a NaN intensity, but not a trace whose points are all present and all 0. When the fragment keeps its height of 1000, such a trace fails the intensity comparison, because 0 is less than 1000. When the fragment is 0 everywhere as well, the earlier filters no longer help: 0 reaches a threshold of 0, 0 is not less than 0, and both tops fall on the first point. Then only the rule that both profiles need intensity over the compared range can drop the ion.

That second situation matters because scaling to unit area divides by the area, and here the area is 0. A missing guard would produce a NaN distance or an ion that matches nothing at all. Expecting an empty result in both situations states the documented rule directly. It also does not depend on which filter the search happens to apply first.

For support I need a small function that multiplies a profile's intensities by a factor, and a fixture helper that collects the distances in candidate order, in the manner of `mzOf`. The scaling function serves both the height test and the zero-intensity test, with a factor of 0 in the latter. The comment at the top of the file lists what is tested, so it should mention the time window too. The existing checks all stay as they are, because the new tests complement them and replace none.

@@ -1,6 +1,7 @@
 // The intact-ion candidates of a fragment trace in the precursor selection window: the trace peak
-// measure, the filters a candidate passes (threshold, intensity, top time), the curve distance and
-// the comparison range, on an in-memory centroided spectrum and in-memory traces.
+// measure, the time window the traces are read over, the filters a candidate passes (threshold,
+// intensity, top time), the curve distance and the comparison range, on an in-memory centroided
+// spectrum and in-memory traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
     // half its height at 10.15.
     points.push_back({t, height * std::exp(-4.0 * std::numbers::ln2 * u * u)});
   }
+  return points;
+}
+
+// The same profile with every intensity multiplied by factor; exact when factor is a power of two.
+std::vector<XYPoint> candidateSearchScaledProfile(std::vector<XYPoint> points, double factor) {
+  for (XYPoint& point : points) point.y *= factor;
   return points;
 }
 
@@ -105,6 +112,13 @@
     return mz;
   }
 
+  // The curve distances, in the order of the candidates.
+  std::vector<double> distancesOf(const std::vector<PrecursorCandidate>& candidates) const {
+    std::vector<double> distances;
+    for (const PrecursorCandidate& candidate : candidates) distances.push_back(candidate.curveDistance);
+    return distances;
+  }
+
   // These members are made anew for each test, so changes to them don't carry over. The first ion
   // is the fragment's profile times 20, the second elutes 0.05 minutes later and is wider, and the
   // third elutes 0.6 minutes later.
@@ -148,6 +162,47 @@
   EXPECT_NEAR((*candidates)[0].curveDistance, 0.0, 1e-9);
   EXPECT_GT((*candidates)[1].curveDistance, 0.1);
   EXPECT_LT((*candidates)[1].curveDistance, 200.0);
+}
+
+TEST_F(PrecursorCandidateSearchTest, TheCurveDistanceDoesNotDependOnTheHeightOfEitherProfile) {
+  const std::vector<double> keptMz{500.0, 500.5};
+  Expected<std::vector<PrecursorCandidate>> candidates = search(run());
+  ASSERT_TRUE(candidates.has_value()) << candidates.error().description();
+  ASSERT_EQ(mzOf(*candidates), keptMz);
+  const std::vector<double> expected = distancesOf(*candidates);
+
+  const std::vector<XYPoint> plainFragment = fragment;
+  const std::map<double, std::vector<XYPoint>> plainTraces = traces;
+  // In every case the traces stay more intense than the fragment, so the intensity filter keeps
+  // the same ions.
+  const struct {
+    double fragmentFactor, traceFactor;
+  } cases[] = {{1.0, 4.0}, {0.25, 1.0}, {8.0, 2.0}};
+  for (const auto& c : cases) {
+    fragment = candidateSearchScaledProfile(plainFragment, c.fragmentFactor);
+    for (const auto& [mz, trace] : plainTraces) traces[mz] = candidateSearchScaledProfile(trace, c.traceFactor);
+    candidates = search(run());
+    ASSERT_TRUE(candidates.has_value()) << candidates.error().description();
+    ASSERT_EQ(mzOf(*candidates), keptMz) << c.fragmentFactor << " " << c.traceFactor;
+    const std::vector<double> distances = distancesOf(*candidates);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      EXPECT_NEAR(distances[i], expected[i], 1e-9) << c.fragmentFactor << " " << c.traceFactor << " " << keptMz[i];
+  }
+}
+
+TEST_F(PrecursorCandidateSearchTest, TheCurveDistanceGrowsWithTheDelayOfTheCandidate) {
+  // The fragment's width, but two, four and six time steps later. All three delays lie inside the
+  // smallest top time tolerance of 0.166.
+  traces = {{500.0, candidateSearchElutionProfile(candidateSearchFragmentApex + 0.04, 0.3, 5000.0)},
+            {500.5, candidateSearchElutionProfile(candidateSearchFragmentApex + 0.08, 0.3, 5000.0)},
+            {501.0, candidateSearchElutionProfile(candidateSearchFragmentApex + 0.12, 0.3, 5000.0)}};
+  Expected<std::vector<PrecursorCandidate>> candidates = search(run());
+  ASSERT_TRUE(candidates.has_value()) << candidates.error().description();
+  ASSERT_EQ(mzOf(*candidates), (std::vector<double>{500.0, 500.5, 501.0}));
+  const std::vector<double> distances = distancesOf(*candidates);
+  EXPECT_GT(distances[0], 0.0);
+  EXPECT_GT(distances[1], distances[0]);
+  EXPECT_GT(distances[2], distances[1]);
 }
 
 TEST_F(PrecursorCandidateSearchTest, ASelectionWithoutOffsetsSearchesATenthOfAnMzOnEachSide) {
@@ -225,6 +280,24 @@
   // 0.6 = 9.334 and 10.134 + 0.6 = 10.734.
   EXPECT_NEAR(timeWindows.front().first, candidateSearchFragmentApex - 0.666, 1e-12);
   EXPECT_NEAR(timeWindows.front().second, candidateSearchFragmentApex + 0.734, 1e-12);
+}
+
+TEST_F(PrecursorCandidateSearchTest, WithAModelTheTracesAreReadOverThePeakAndThreeOfItsWidthsOnEachSide) {
+  const PrecursorCandidateRun searchedRun = run();
+  for (const double fullWidth : {0.15, 0.3, 0.5}) {
+    fragment = candidateSearchElutionProfile(candidateSearchFragmentApex, fullWidth, 1000.0);
+    // The expected window follows from the peak as the same model measures it, so the test does not
+    // depend on how the model finds the half height between two points.
+    const TracePeak peak = measureTracePeak(fragment, fragment[indexOfFirstIntensityMaximum(fragment)].x,
+                                            searchedRun.peakModel.get());
+    const double margin = traceWindowPeakWidths * (peak.end - peak.start);
+    // Only the requests of this width may be looked at.
+    timeWindows.clear();
+    ASSERT_TRUE(search(searchedRun).has_value()) << fullWidth;
+    ASSERT_FALSE(timeWindows.empty()) << fullWidth;
+    EXPECT_NEAR(timeWindows.front().first, peak.start - margin, 1e-9) << fullWidth;
+    EXPECT_NEAR(timeWindows.front().second, peak.end + margin, 1e-9) << fullWidth;
+  }
 }
 
 // The intensity-weighted mean time of points [first, behind).
@@ -319,5 +392,20 @@
   EXPECT_TRUE(candidates->empty());
 }
 
+TEST_F(PrecursorCandidateSearchTest, TracesOfZeroIntensityGiveNoCandidatesEvenForAFragmentOfZeroIntensity) {
+  // The traces keep all their points, but each intensity is 0 and so below the fragment's 1000.
+  for (auto& [mz, trace] : traces) trace = candidateSearchScaledProfile(trace, 0.0);
+  Expected<std::vector<PrecursorCandidate>> besideAPeak = search(run());
+  ASSERT_TRUE(besideAPeak.has_value()) << besideAPeak.error().description();
+  EXPECT_TRUE(besideAPeak->empty());
+
+  // Now the ions are as intense as the fragment and all tops fall on the first point. What is left
+  // to drop them is that profiles without intensity cannot be compared.
+  fragment = candidateSearchScaledProfile(fragment, 0.0);
+  Expected<std::vector<PrecursorCandidate>> besideNoPeak = search(run());
+  ASSERT_TRUE(besideNoPeak.has_value()) << besideNoPeak.error().description();
+  EXPECT_TRUE(besideNoPeak->empty());
+}
+
 }  // namespace
 }  // namespace tessivane
